Two flash timing cases go wrong on the simulated card. A flash read that starts on a running clock keeps its deadline in that clock's time. If the simulator then switches to a manual clock that reads earlier, polling shows the busy bit set until the manual time reaches the old deadline, which may never happen. Separately, a very long positive flash stall overflows the time arithmetic and may not stall the flash at all. A read should finish within its normal duration on whatever clock is in use, stalls aside, and a huge stall should hold. Ordinary reads and stalls keep their present timing.

A flash read does not finish by itself. `StartFlashRead` sets `m_flashDue`, and `UpdateFlash` clears the busy state the next time it is called after that time. On a manual clock the deadline is the current time, so the call at the end of `StartFlashRead` finishes the read unless a stall is set. On any other clock the deadline is the current time plus `kFlashReadNanoseconds`, which is 5000.

The weakness is that `m_flashDue` is an absolute time, while `m_clock.Now()` can change its time base. It follows the monotonic clock on the running modes and the stepped time in manual mode. The exposure is wider than the 5000 ns the read takes, because a read that is long past its deadline stays busy until someone looks. If the clock mode changes before that look, `UpdateFlash` compares a manual time with a monotonic deadline.

Suppose a read starts at monotonic time 7200000000000, so `m_flashDue` is 7200000005000, and the clock then becomes manual at 1000000000. Today `now < m_flashDue` holds at every poll, and the read stays busy until the test has stepped about two hours forward. This is the very situation the special case for manual clocks in `StartFlashRead` is meant to avoid, but that case only covers reads that start in manual mode.

My rule is that a pending read never has more time left than a read starting now would have. `UpdateFlash` therefore lowers `m_flashDue` to the smaller of its present value and the deadline of a fresh read. In the example that is the minimum of 7200000005000 and 1000000000, so `now < m_flashDue` is false and the read finishes at once. While a running clock moves forward, a fresh deadline is never earlier than the stored one, so ordinary reads still take 5000 ns. In the opposite direction, a stalled read from a manual clock that was ahead of the monotonic clock gets at most 5000 ns from the first look after the switch, and any stall still applies on top.

I considered adjusting the deadline where the timing restarts after a mode change. That would depend on the manual time already being set at that moment, and it would miss a manual time that is later moved back. Doing it in `UpdateFlash` needs no such ordering, because each look uses the clock as it is then. `StartFlashRead` and `UpdateFlash` must agree on what a fresh deadline is, so both take it from one small helper, `FlashReadEnd`, which also holds the manual-clock rule.

The stall has an arithmetic problem of its own. `StallFlash` adds the requested length to `m_clock.Now()` in signed 64-bit arithmetic. With the clock at 1000 and a stall of 9223372036854775807, the sum overflows, which is undefined behaviour. If it wraps, `m_flashStallUntil` becomes -9223372036854774809, and `now < m_flashStallUntil` is false immediately, so the longest possible stall does nothing. With `DeadlineAfter` the stored value is 9223372036854775807, and the stall holds. The helper checks for overflow by subtraction, and only when `now` is above 0: at 0 or below the sum with a positive length always fits, while the subtraction itself could overflow.

Negative lengths still mean a stall without end, and 0 still lifts the stall. A finite stall keeps its absolute end time when the clock mode changes. Its length is not stored, so there is no equivalent bound to apply to it, and I leave that behaviour as it is. No declaration outside this file has to change, and `std::numeric_limits` only needs the `<limits>` header.

A test should start a read on the real-time clock without polling it, switch to a manual clock at a small time, and check that the busy bit is clear and the data register holds the new word. A second test should set the maximum stall on a manual clock above 0, start a read, check that it stays busy after a large step, and then lift the stall and see it finish. A short finite stall is worth repeating as well, to pin down that its end time is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,22 @@
 constexpr int64_t kFlashReadNanoseconds = 5000;
 // What memory kinds 1 and 2 map: small images of register state.
 constexpr size_t kRegisterImageBytes = 4096;
+
+// The time that many nanoseconds after now; the count is not negative. A sum that 64 bits cannot
+// hold gives the latest time there is, instead of overflowing into the past.
+int64_t DeadlineAfter(int64_t now, int64_t nanoseconds) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    // With now at 0 or below the sum always fits, while kLatest - now could itself overflow.
+    if (now > 0 && nanoseconds > kLatest - now) return kLatest;
+    return now + nanoseconds;
+}
+
+// When a flash read that starts now is due. On a manual clock that is at once: a caller polling
+// the busy bit would otherwise wait on a clock that does not move.
+int64_t FlashReadEnd(const SimClock& clock, int64_t now) {
+    if (clock.Mode() == SimClockMode::kManual) return now;
+    return DeadlineAfter(now, kFlashReadNanoseconds);
+}
 
 // The low byte is read as two decimal digits, so 0xDB09 and 0xDB10 pass while 0xDB0A does not. The
 // constructor relies on this when it prints the byte into the instance ID. Comparing everything
@@ -334,6 +351,10 @@
 void SimCard::UpdateFlash() {
     if (!m_flashBusy) return;
     const int64_t now = m_clock.Now();
+    // The clock's mode may have changed since the read started, and the due time then belongs to
+    // another time base. A read never has more time left than one starting now, so the due time is
+    // brought down to that. On a running clock that only moves forward this changes nothing.
+    m_flashDue = std::min(m_flashDue, FlashReadEnd(m_clock, now));
     if (m_flashStallForever || now < m_flashStallUntil || now < m_flashDue) return;
     m_flashBusy = false;
     m_regs[SimReg::kFlashCommand] &= ~SimReg::kFlashBusyBit;
@@ -358,10 +379,9 @@
     m_flashWord = FlashWord(m_regs[SimReg::kFlashAddress]);
     m_flashBusy = true;
     m_regs[SimReg::kFlashCommand] |= SimReg::kFlashBusyBit;
-    const int64_t now = m_clock.Now();
     // On a manual clock the read is due at once, and the call below finishes it unless a stall is
-    // set. Otherwise a caller polling the busy bit would wait on a clock that does not move.
-    m_flashDue = m_clock.Mode() == SimClockMode::kManual ? now : now + kFlashReadNanoseconds;
+    // set.
+    m_flashDue = FlashReadEnd(m_clock, m_clock.Now());
     UpdateFlash();
 }
 
@@ -472,7 +492,8 @@
 void SimCard::StallFlash(int64_t nanoseconds) {
     std::lock_guard<SimMutex> lock(m_mutex);
     m_flashStallForever = nanoseconds < 0;
-    m_flashStallUntil = nanoseconds > 0 ? m_clock.Now() + nanoseconds : 0;
+    // A stall too long for the clock to express lasts until the latest time there is.
+    m_flashStallUntil = nanoseconds > 0 ? DeadlineAfter(m_clock.Now(), nanoseconds) : 0;
 }
 
 void SimCard::RefuseSubscription(uint32_t type, uint64_t count, uint32_t error) {
